The test helper that encodes a stream in runs can send only a stream of `kFrames` frames, so no test covers a stream in `Contexts::PerUnit` that ends partway through a run. Real streams often end there. Check that such streams come out whole and decodable, both when the first run is cut short and when a later, warmed-up run is.

`encodeRuns` loops up to the constant `kFrames`, so each caller gets a stream of the same length whatever run length it asks for. `kFrames` is probably a whole number of groups, in which case the last run is always full. The comment on the strided scheduling test says that a stream shorter than the warm-up comes out whole, but that is about strided groups. With `Contexts::PerUnit`, each unit gets a new context that is flushed at its end, so a short last unit takes a path of its own: `finish` has to end a unit that `send` never filled.

I want the length to be a parameter of `encodeRuns`, placed last and defaulting to `kFrames`, so that existing calls mean what they mean now. Making `kFrames` itself uneven would also produce a cut run, but it would change the stream under the existing rate and buffer comparisons and blur what they measure. Writing the send loop out again inside a new test would only duplicate the helper.

Two lengths matter, both with runs of `2 * kGroup` frames and a warm-up of `kGroup`. With 5 frames, the only run is cut short and is even shorter than the warm-up, and no unit before it exists to warm up from. With `2 * kGroup + 5` frames, the second run holds 5 frames of its own behind `kGroup` warm-up frames, whose packets must be dropped. Today `encodeRuns` sends `kFrames` frames in either case, because it has no way to be told otherwise. With the parameter, the first case should give 5 packets with dts from -1 to 3, and the second `2 * kGroup + 5` packets with dts from -1 to `2 * kGroup + 3`.

The packet count alone would miss a warm-up packet that slips through in place of a real one, so the test also pins down the dts sequence, a key picture at the start of each run, and a decode that returns one picture per frame sent without errors. I leave out bitrate and PSNR comparisons, since a few frames say little about rate control. The expectations rest on the documented contract that `finish` waits for every unit and hands on the remaining packets in order.

@@ -102,7 +102,7 @@
 std::vector<Packet>
 encodeRuns(int workers, int runFrames, int warmupFrames,
            OrderedEncoders::Contexts contexts = OrderedEncoders::Contexts::PerUnit,
-           size_t queued = 0) {
+           size_t queued = 0, int frames = kFrames) {
     std::vector<Packet> packets;
     OrderedEncoders encoders(workers, runFrames, contexts, openEncoder,
                              queued ? queued : size_t(runFrames), {}, warmupFrames);
@@ -110,7 +110,7 @@
         packets.push_back(copy(p));
         return 0;
     };
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < frames; ++i)
         EXPECT_EQ(encoders.send(sourceFrame(i), sink), 0);
     EXPECT_EQ(encoders.finish(sink), 0);
     return packets;
@@ -239,6 +239,27 @@
     }
 }
 
+// A stream that ends inside a run comes out whole, whether that run is the first (here shorter
+// than the warm-up) or a later one, whose context is warmed up before its few frames.
+TEST(OrderedEncoders, RunsEncodeAStreamThatEndsInsideARun) {
+    if (!avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO)) GTEST_SKIP() << "no MPEG-2 encoder";
+    for (const int frames : {5, 2 * kGroup + 5}) {
+        SCOPED_TRACE(frames);
+        const std::vector<Packet> packets =
+            encodeRuns(3, 2 * kGroup, kGroup, OrderedEncoders::Contexts::PerUnit, 0, frames);
+        ASSERT_EQ(packets.size(), size_t(frames));
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].dts, int64_t(i) - 1);
+            if (packets[i].pts % (2 * kGroup) == 0) {
+                EXPECT_TRUE(packets[i].key) << "packet " << i;
+            }
+        }
+        int errors = 0;
+        EXPECT_EQ(decode(packets, &errors).size(), size_t(frames));
+        EXPECT_EQ(errors, 0);
+    }
+}
+
 // Strided groups are encoded alike however the workers' threads are scheduled, and a stream
 // shorter than the warm-up (one group) comes out whole.
 TEST(OrderedEncoders, StridedGroupsDoNotDependOnScheduling) {
